When the audio device never answers the request to start a capture, the recorder stays in its starting phase for as long as the application runs. No other recording can begin, and the user isn't told why. Give the device ten seconds to start. After that the attempt should end like any other failed start: the recorder is idle again and the status line says that the audio device didn't answer. If the device starts after all, that capture must be stopped and its folder removed, without disturbing a recording begun in the meantime.

The start hands the folder and `chunkSeconds` to `capture->start()` and then waits for the returned future with `whenEnded`. Inside that callback there are two ways on: `failStart()` when the future ended badly, and `began()` when it ended well. Both depend on the future ending at all. If the sound server hangs while it opens a stream, neither is called, and nothing else in this part of the code ends the attempt.

The consequence is larger than one lost recording. `requestStart()` returns early when `m_phase` is not `Phase::idle`, so every later attempt stops there. The library operations also refuse to delete the page being recorded into while the recorder is anything but idle, so that page stays locked too. Restarting the application is probably the user's only way out.

The stop already has a limit: the class races the capture's stop against `captureStopLimit`, which is 5000 ms. The start deserves the same care, with a longer limit, because opening both sides may include waking the sound server. I choose 10000 ms. It is a judgement rather than a measured value, so it gets a named constant, `captureStartLimit`. I keep it in this source file, since nothing outside needs it.

The class has a ready-made race in `finishes()`, and I considered using it. It answers only true or false, and it counts a start that failed in time as true, so I would still have to read the original future for its error. It would also put a second future between the end of the start and `began()`. Keeping the existing `whenEnded` on `running` and scheduling a separate call on `m_clock` leaves the normal path with the same single step it has today.

The limit and the end of the start need a little shared state, because either can come first. A small struct, `StartAttempt`, holds the `ScheduledCall` and a `givenUp` flag, and a shared pointer to it goes into each callback that needs it. When the start ends, the callback cancels the limit first. When the limit fires first, it sets `givenUp` and calls `failStart()`, and the later end of the start then knows that it is late.

One narrow case needs its own check. After the computer was suspended, or the main thread was busy, the future may already be finished while its callback still waits in the event queue, and the limit may run before it. Giving up then would discard a capture that did start. So the limit returns without doing anything if `running.isFinished()` is true, and the pending callback decides as usual.

`failStart()` is the right end for an unanswered start, because it resets the manifest, sets the phase to idle and reports failures in the status line. I give it a `RecordingError::unavailable` with the sentence "The audio device didn't answer.", so the user reads it after the usual "Couldn't start recording: ". No new error kind is needed.

The folder is the part that can't be handled like an ordinary failure. Today `failStart()` receives `manifest.id` and queues the removal right away, which is safe because the capture's start has ended by then. When the limit fires, the start is still under way and may yet open files in that folder. So the limit passes `std::nullopt`, and the folder is removed only when the late start has ended. The comment above `failStart()` has to say this, since it now ties the folder only to the manifest having been created.

A late end comes in two forms. If the start failed, the folder can go at once, and I log the reason at info level, because the user has already been told. If it succeeded, a capture is now running that nobody wants, so I call `capture->stop()` and queue the removal once that stop has ended. The stop's callback holds the shared pointer, which keeps the capture alive until then. I don't use `stopNow()`, because it does its work before it returns and would block the main thread on a device that has just proved slow.

The capture's callbacks matter as well. Stopping a late capture hands over its last chunk, and `onChunk` would pass it to `received()` for a recording that never began. `onCallAudioSilent` and `onMicrophoneProblem` aren't tied to an id at all, so a late capture could change the silence flag or the microphone problem of a newer recording. All three therefore check `givenUp` before they act. They are called on the main thread, as the limit is, so a plain `bool` is enough.

`onBuffer` is different because it runs on the capture's own thread, where reading that `bool` would be a data race. I leave it as it is. It feeds only this attempt's own live transcriber, which is handed on only through `began()`, and the transcriber's interface promises that a buffer fed before its `start` is let go. The struct's comment should record why this callback doesn't read the flag.

Queuing the removal is now needed in three situations: an ordinary failed start, a late failure and a late success. I move the existing `QtConcurrent::run` call into a file-local function, `queueRemoval()`, which takes the queue, the store and the id. It copies the store into the job as before. The queue has one thread, so the removal still runs after the creation that was queued earlier.

Take a start whose future ends after 12000 ms. At present the recorder waits for all of that time and then calls `began()`. With the limit, the phase is idle at 10000 ms and the sentence is shown. At 12000 ms the capture is stopped, and its folder is removed after that stop. A start that takes 3000 ms reaches `began()` in both versions, with its limit cancelled. A start that never ends stays in the starting phase at present, and with the limit it too is idle at 10000 ms. Its folder stays on disk, though, and probably has to be dealt with by the leftover check at the next launch.

Tests can drive this with a `ManualClock` and a fake capture whose start is held. Just before 10000 ms the phase should still be starting, and at 10000 ms it should be idle with the sentence in the status line. Releasing the start afterwards should lead to one stop and an absent folder. A further case should begin a second recording before the first start is released, let the first capture report a silent call side, and check that the second recording's state is unchanged. A start that is released in time should still be recording after the clock has passed the limit.

@@ -4,7 +4,9 @@
  * recording and finishing back to idle, and each request checks it first. Slow steps end in
  * callbacks on the controller's thread, where the manifest in memory is replaced, while the disk
  * is touched on a queue with one thread. Live transcription runs beside the capture; when it
- * stops, the chunks it didn't cover are queued for transcription from their files.
+ * stops, the chunks it didn't cover are queued for transcription from their files. A start that
+ * the audio device leaves unanswered is given up after a limit, and its folder goes once the
+ * device is through with it.
  */
 #include "AI/Recording/RecordingController.h"
 
@@ -41,6 +43,28 @@
 namespace {
 
 const Setting<bool> skipConsent{"recording.skipConsent", false};
+
+// How long the audio device may take to start. Longer than the limit of the stop, because the sound
+// server may have to wake up before it opens both sides.
+constexpr std::chrono::milliseconds captureStartLimit{10000};
+
+// The reason given for a start that reached the limit; it follows "Couldn't start recording: ".
+QString noAnswerAtStart() { return QStringLiteral("The audio device didn't answer."); }
+
+// What the limit of a start, the end of that start and the capture's callbacks share. All of them
+// come on the controller's thread, so a plain flag is enough. The capture's onBuffer runs on a
+// thread of its own and must not read it.
+struct StartAttempt {
+    ScheduledCall limit;
+    // Set when the limit came first. Whatever the capture still brings is then let go.
+    bool givenUp = false;
+};
+
+// Removes a recording's folder on the store queue, behind everything queued for it before.
+void queueRemoval(QThreadPool &queue, const RecordingStore &store, const QString &id)
+{
+    static_cast<void>(QtConcurrent::run(&queue, [store, id] { store.remove(id); }));
+}
 
 // A captured block as the live transcriber takes it: a copy, since the capture's view ends with the call.
 PcmBuffer pcmOf(const AudioBuffer &buffer)
@@ -335,8 +359,9 @@
 void RecordingController::start()
 {
     // Leads through creating the manifest on the store queue, making the capture and starting it,
-    // to began() or failStart(). The page is checked again because it may have been closed while
-    // the consent sheet was open.
+    // to began() or failStart(). A device that doesn't answer within captureStartLimit leads to
+    // failStart() too. The page is checked again because it may have been closed while the consent
+    // sheet was open.
     if (m_phase != Phase::idle || !m_model.editor().openPage())
         return;
     const QString pageID = m_model.editor().openPage()->id;
@@ -368,21 +393,23 @@
             };
         const QPointer<RecordingController> self(this);
         const QString id = manifest->id;
+        const auto attempt = std::make_shared<StartAttempt>();
         // The id is bound to the callback because a capture can deliver chunks after its recording
         // was let go, even while a newer one runs. received() sorts them by that id. The guarded
-        // pointer covers a controller that is gone by then.
-        capture->onChunk = [self, id](RecordedChunk chunk) {
-            if (self)
+        // pointer covers a controller that is gone by then. A capture whose start was given up has
+        // no recording at all, so none of these three callbacks may act for it.
+        capture->onChunk = [self, id, attempt](RecordedChunk chunk) {
+            if (self && !attempt->givenUp)
                 self->received(chunk, id);
         };
-        capture->onCallAudioSilent = [self](bool silent) {
-            if (!self || self->m_callAudioSilent == silent)
+        capture->onCallAudioSilent = [self, attempt](bool silent) {
+            if (!self || attempt->givenUp || self->m_callAudioSilent == silent)
                 return;
             self->m_callAudioSilent = silent;
             Q_EMIT self->callAudioSilentChanged();
         };
-        capture->onMicrophoneProblem = [self](const QString &sentence) {
-            if (!self)
+        capture->onMicrophoneProblem = [self, attempt](const QString &sentence) {
+            if (!self || attempt->givenUp)
                 return;
             self->m_microphoneProblem = sentence;
             Q_EMIT self->microphoneChanged();
@@ -396,12 +423,38 @@
             Q_EMIT callAudioSilentChanged();
         }
         QFuture<void> running = capture->start(m_store.folder(id), chunkSeconds);
+        // A device that hangs would otherwise hold the controller in the starting phase for good.
+        attempt->limit = m_clock.schedule(captureStartLimit, this, [this, attempt, running] {
+            // The start has ended and its callback is only waiting for its turn, so it decides.
+            if (running.isFinished())
+                return;
+            attempt->givenUp = true;
+            // No folder is named, because the capture may still be opening its files there.
+            failStart(std::make_exception_ptr(RecordingError::unavailable(noAnswerAtStart())), std::nullopt);
+        });
         // Until began() stores it in m_capture, this callback is what keeps the capture for its
         // start. The manifest isn't in m_manifest yet either, so a failed start leaves no
         // half-begun recording in memory.
-        whenEnded(this, running, [this, manifest = *manifest, capture, live](const QFuture<void> &done) {
+        whenEnded(this, running, [this, attempt, manifest = *manifest, capture, live](const QFuture<void> &done) {
+            attempt->limit.cancel();
             std::exception_ptr error;
-            if (!endedWell(done, error)) {
+            const bool startedWell = endedWell(done, error);
+            if (attempt->givenUp) {
+                // The user was told at the limit, and a newer recording may be running by now. All
+                // that is left is to stop the capture, if it runs, and to remove its folder.
+                if (!startedWell) {
+                    qCInfo(lcAI) << "A start that was given up failed later:" << describe(error);
+                    queueRemoval(m_storeQueue, m_store, manifest.id);
+                    return;
+                }
+                qCInfo(lcAI) << "A start that was given up succeeded later; its capture is stopped.";
+                // The callback holds the capture until its stop has ended.
+                whenEnded(this, capture->stop(), [this, capture, id = manifest.id](const QFuture<void> &) {
+                    queueRemoval(m_storeQueue, m_store, id);
+                });
+                return;
+            }
+            if (!startedWell) {
                 failStart(error, manifest.id);
                 return;
             }
@@ -410,14 +463,13 @@
     });
 }
 
-// Undoes a start. There is a folder to remove only when the manifest had been created; its removal
-// is queued behind the creation, so the two can't cross.
+// Undoes a start. A folder is named only when the manifest had been created and the capture's start
+// has ended; its removal is queued behind the creation, so the two can't cross. A start given up at
+// its limit names none, since its folder is removed when the late start ends.
 void RecordingController::failStart(const std::exception_ptr &error, const std::optional<QString> &folderToRemove)
 {
-    if (folderToRemove) {
-        const RecordingStore store = m_store;
-        static_cast<void>(QtConcurrent::run(&m_storeQueue, [store, id = *folderToRemove] { store.remove(id); }));
-    }
+    if (folderToRemove)
+        queueRemoval(m_storeQueue, m_store, *folderToRemove);
     m_manifest.reset();
     setPhase(Phase::idle);
     QString reason;
